The failure sweep in the socket tests accepts a broken result even when the failure it planned had nothing to do with it. A scenario may give up, or its read may answer -1, in a run where the chosen call was never made or was only interrupted by a signal, and the test still passes. The received byte is not compared with what the peer sent. A scenario that stops making a call it depends on also goes unnoticed. The sweep should excuse a shortfall only when the planned failure really happened, so that genuine socket defects are caught.

FailEveryCall plans one failure per run, given by a call kind, an error number and a position from 1 to 4, and then runs the scenario once. Afterwards it has two questions for the result. If the error was EINTR, the scenario must have come through. If the scenario did not come through, GetLastError must hold some words. Neither question asks whether the planned failure took place at all.

That matters because many of these runs are bound to be undisturbed. The sweep tries the same kinds for both scenarios, and it tries positions up to 4 even where a kind is probably used only once or twice. In such a run nothing is injected, so the socket should simply work. Today a Listen that answers 0 there for a reason of its own passes as long as it leaves words and clears ListenSocket, because the sweep takes it for the injected failure.

The second hole is in Exchanges. It accepts got == 1 and got == -1 alike and returns true in both cases, so the sweep never learns that the read failed. The received byte is also never looked at: a Read that answers 1 but leaves byte at 0 would pass, although the peer sent 7.

Take the Open scenario with kListen, EIO and position 1. Opening a connection presumably never listens through the library, so the plan stays untouched. If Read answered -1 there, the present check on got would hold, Exchanges would return true, came would be true, and every expectation would pass. Under the new rules the result is Outcome::kUnanswered and met is false because Calls(kListen) is 0, so the run fails, as it should.

Now take kReceive with position 1. With EIO the failure is met, so a Read that answers -1 is still legitimate and the run passes, as it does now. With EINTR the same -1 also passes today, because came only says that the send went through. The header of the socket calls promises that a call broken by a signal is repeated, so here only Outcome::kExchanged is right, and the new check insists on it.

The evidence for whether a failure happened is already available. SocketFailure counts calls per kind, failed ones included, and FailCall fails exactly the call at position nth. So failure.Calls(kind) >= nth after the scenario says precisely that the planned call was made and answered with the error. I read it while the failure object is still alive and right after the scenario returns, which keeps the destructor of the socket out of the count.

A bool can no longer carry the result, because there are three cases with different rules. A call that answers 0 must leave words. A failed receive need not, since Read keeps the words as they were when the link is lost, so demanding words there would be wrong. A full exchange is always fine. I therefore let the scenarios return a small enumeration. The alternative is to hand the SocketFailure and the plan into Exchanges, but that would spread the rule about when a shortfall is excused over the helper and the sweep, whereas it belongs in one place.

Tying excuses to met failures raises a related question: a sweep whose failures are never met proves little about failing calls. Each scenario therefore names the calls it cannot do without, and the first position of each of those must be met. I keep these lists to what follows from the operations themselves: a socket, a connect, a send and a receive for Open, and a socket, a bind, a listen, an accept, a send and a receive for Listen and Accept. Waiting, options and the pair depend on how the library goes about it, so I do not claim them. Only position 1 is required, because how often a kind is used is also an implementation detail.

The diagnostics need a little care as well. At present the kind, the error and the position are attached to the words check alone, so a failure inside Exchanges or in the descriptor count does not say which run it belongs to. With stricter checks in several places I want that information on all of them, and a SCOPED_TRACE at the top of each run provides it. The comment on Exchanges also says flatly that a failed receive leaves no words, while a timeout or a failed wait does set them, so it should say that words may be missing.

Nothing that is checked today gets weaker. Requiring a full exchange after EINTR includes the old demand that the scenario comes through, the demand for words stays on the same path as before, and the descriptor count and the checks on Connected, ListenSocket and Listening remain. The undisturbed runs serve as the control: they must carry one byte each way with the right values, and they should hold with the library as it stands, since nothing interferes with it there.

@@ -1,6 +1,8 @@
 // Every call of the system fails once, in each of several ways.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,37 @@
                                     SocketCall::kPair};
 constexpr int kErrors[] = {EIO, ENOSPC, EINTR, EMFILE, EACCES};
 
-/// Runs `scenario` with each call failing in each way. It answers whether it came through; if not there are words, and nothing stays
-/// open either way.
-void FailEveryCall(const std::function<bool(Socket&)>& scenario) {
+/// How far a scenario came.
+enum class Outcome {
+  kRefused,     // a call of the socket answered 0
+  kUnanswered,  // a byte was sent, but none received
+  kExchanged,   // a byte went each way
+};
+
+/// Runs `scenario` with each call failing in each way. It may fall short only where the failure was met and no repeat mends it; if it
+/// was refused there are words, and nothing stays open either way. The calls in `needed` are those that the scenario cannot do
+/// without: the failure of the first of each must be met.
+void FailEveryCall(std::initializer_list<SocketCall> needed,
+                   const std::function<Outcome(Socket&)>& scenario) {
   for (const SocketCall kind : kAllCalls) {
+    const bool is_needed = std::find(needed.begin(), needed.end(), kind) != needed.end();
     for (const int error : kErrors) {
       // Of a connect that a signal broke the system makes the rest, which here nobody would.
       if (kind == SocketCall::kConnect && error == EINTR) continue;
       for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", error " << error
+                                        << ", call number " << nth);
         const int before = test::OpenDescriptors();
         {
           Socket socket;
           SocketFailure failure;
           failure.FailCall(kind, nth, error);
-          const bool came = scenario(socket);
-          EXPECT_TRUE(came || error != EINTR);
-          EXPECT_TRUE(came || socket.GetLastError()[0] != '\0')
-              << static_cast<int>(kind) << " " << error << " " << nth;
+          const Outcome outcome = scenario(socket);
+          const bool met = failure.Calls(kind) >= nth;
+          EXPECT_TRUE(met || nth > 1 || !is_needed) << "the scenario never made this call";
+          // A call that a signal broke is repeated, so that it excuses nothing.
+          EXPECT_TRUE(outcome == Outcome::kExchanged || (met && error != EINTR));
+          EXPECT_TRUE(outcome != Outcome::kRefused || socket.GetLastError()[0] != '\0');
         }
         EXPECT_EQ(test::OpenDescriptors(), before);
       }
@@ -45,25 +61,31 @@
   }
 }
 
-/// Sends a byte and receives one. A receive that fails leaves no words, as one at the end of the stream.
-bool Exchanges(Socket& socket, const Descriptor& peer) {
+/// Sends a byte and receives one. A receive that fails may leave no words, as one at the end of the stream, and so is told apart
+/// from a send that fails.
+Outcome Exchanges(Socket& socket, const Descriptor& peer) {
   peer.Send({7});
   char byte = 0;
-  if (socket.Send("a", 1) == 0) return false;
+  if (socket.Send("a", 1) == 0) return Outcome::kRefused;
   EXPECT_EQ(peer.Receive(1), test::BytesOf("a"));
   socket.HasInput();
   const std::int64_t got = socket.Read(&byte, 1);
-  EXPECT_TRUE(got == 1 || got == -1);
-  return true;
+  if (got != 1) {
+    EXPECT_EQ(got, -1);
+    return Outcome::kUnanswered;
+  }
+  EXPECT_EQ(byte, 7);
+  return Outcome::kExchanged;
 }
 
 TEST(AnySocketCallFailing, LeavesWordsOrAConnection) {
   testing::internal::CaptureStderr();
-  FailEveryCall([](Socket& socket) {
+  FailEveryCall({SocketCall::kSocket, SocketCall::kConnect, SocketCall::kSend,
+                 SocketCall::kReceive}, [](Socket& socket) {
     const PlainListener listener;
     if (socket.Open("127.0.0.1", listener.PortText()) == 0) {
       EXPECT_EQ(socket.Connected, 0);
-      return false;
+      return Outcome::kRefused;
     }
     const Descriptor peer = listener.Accept();
     return Exchanges(socket, peer);
@@ -72,17 +94,18 @@
 }
 
 TEST(AnySocketCallFailing, LeavesWordsOrAPeer) {
-  FailEveryCall([](Socket& socket) {
+  FailEveryCall({SocketCall::kSocket, SocketCall::kBind, SocketCall::kListen, SocketCall::kAccept,
+                 SocketCall::kSend, SocketCall::kReceive}, [](Socket& socket) {
     PlainListener free;
     free.Close();
     if (socket.Listen(free.PortText()) == 0) {
       EXPECT_EQ(socket.ListenSocket, 0);
-      return false;
+      return Outcome::kRefused;
     }
     const Descriptor peer = test::ConnectTo(free.Port());
     if (socket.Accept() == 0) {
       EXPECT_EQ(socket.Listening, 0);
-      return false;
+      return Outcome::kRefused;
     }
     return Exchanges(socket, peer);
   });
